While the print system is slow to take a job, the wait's box shows a fixed text and Cancel, and nothing in it changes until the wait ends. The user cannot tell a wait of five seconds from one of two minutes, and so has little to go on when deciding whether to press Cancel. The box should also tell how long it has been up, in minutes and seconds with the user's own time separator, and keep that current while it shows. The progress box of a long printout already has its bar and should stay as it is.

`MakeWaitBox` builds the box for two situations. When the caller passes `bar`, the box gets a `QProgressBar` between the text and Cancel. When `bar` is null, nothing goes there, so the box has the text it was given and the Cancel button. That second case is the wait for the print system, where the program has no measure of progress because it is waiting for somebody else's answer. The one thing it does know is the time that passes, and it does not tell it.

The natural place for the time is therefore the branch that `if (bar)` lacks. A box with a bar keeps just its bar, and a box without one gets a line with the time waited in the same position. I prefer this to another optional parameter, because the signature already ends in two defaulted pointers, and a third would let a caller ask for combinations that nobody needs. The comment above `MakeWaitBox` should state the rule, since leaving out `bar` now has a visible meaning.

The line has to advance on its own, because nobody calls into the box while it waits. A small `QLabel` subclass, `CWaitedTime`, can hold a `QElapsedTimer` and use `startTimer` with `timerEvent`. It needs no new member in any class declared elsewhere, and since the label is a child of the box, its timer ends when the box is destroyed. This relies on events being handled during the wait. That is probably so, as the box could not paint itself or react to Cancel otherwise.

A timer of exactly one second is tempting but wrong for this. Qt's default timers are coarse and may fire a little early, so a tick at 980 ms would still read as zero seconds, and a later tick could then skip a number. I let the label look four times a second, compute whole seconds from the elapsed time, and set the text only when that value differs from the last one shown. The displayed time then follows the clock rather than a count of ticks, even if the event loop stalls for a while.

For the format, minutes and two-digit seconds are enough, joined by `UserSeparators().time` because this is text shown to the user. With the default separator, a box that has been up for 7 seconds has no line about time at present and will read "Time waited: 0:07". After 65 seconds it will read "Time waited: 1:05". Minutes are not folded into hours, so 75 minutes would read "75:00", which is still clear and hardly likely for a wait with a Cancel button.

The count starts when the box is built, not when the question was first asked. The program shows a wait only after `kPrintWaitShownAfterMs`, which is 500 ms, so the figure lags the true wait by about half a second. Adding that constant would be a guess about when `Show` was called, and a direct call would make it wrong. For a display in whole seconds I accept the lag, and the comment on the class says that it counts the time its box has been up.

The existing text label is still created and added first, so code that looks up the first `QLabel` of the box should go on finding the text. The new label gets the object name `printWaitedTime`, so that it can be found without depending on order. The box will be one line taller. Its layout has a fixed size constraint, as far as I recall, so the box should follow its contents without further work, but that is worth a look on screen.

A test should show a wait's box, find `printWaitedTime`, and check that it starts at "Time waited: 0:00" with the default separator. After events have run for a little over a second, the text should have moved on. A second check should set another time separator and expect it in the line. A third should bring up the progress box and confirm that it has its bar and no `printWaitedTime` child.

@@ -7,6 +7,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -65,8 +66,43 @@
     QWidget& box_;
 };
 
-// The wait's box: `text`, Cancel and whatever the caller adds above Cancel; Escape, Cancel
-// and the close button set `cancelled`. It holds the keyboard until it goes.
+// The time waited in minutes and seconds, with the user's time separator: 1:05.
+QString WaitedText(qint64 seconds) {
+    return QStringLiteral("Time waited: %1%2%3")
+        .arg(seconds / 60)
+        .arg(QChar(QLatin1Char(UserSeparators().time)))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line that tells how long its box has been up. It counts by itself while the windows
+// get their events.
+class CWaitedTime : public QLabel {
+public:
+    explicit CWaitedTime(QWidget& box) : QLabel(WaitedText(0), &box) {
+        setObjectName(QStringLiteral("printWaitedTime"));
+        since_.start();
+        startTimer(kLookEveryMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        const qint64 seconds = since_.elapsed() / 1000;
+        if (seconds == seconds_) return;
+        seconds_ = seconds;
+        setText(WaitedText(seconds));
+    }
+
+private:
+    // Several looks a second: a timer of a whole second may come early and skip a number.
+    static constexpr int kLookEveryMs = 250;
+
+    QElapsedTimer since_;
+    qint64 seconds_ = 0; // the seconds shown
+};
+
+// The wait's box: `text`, the progress bar when the caller asks for one, else the time
+// waited, and Cancel; Escape, Cancel and the close button set `cancelled`. It holds the
+// keyboard until it goes.
 std::unique_ptr<QDialog> MakeWaitBox(const QString& text, const QString& name,
                                      const std::shared_ptr<bool>& cancelled, CTypeAheadHold& hold,
                                      QLabel** label = nullptr, QProgressBar** bar = nullptr) {
@@ -82,6 +118,9 @@
         *bar = new QProgressBar(&box);
         (*bar)->setMinimumWidth(shown->fontMetrics().averageCharWidth() * 40);
         layout->addWidget(*bar);
+    } else {
+        // Nothing measures this wait but the time it takes.
+        layout->addWidget(new CWaitedTime(box));
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &box);
     layout->addWidget(buttons);
